Plain spaces between words that need a fallback face take that face, so the words stay one run. No-break, ideographic and other Unicode spaces don't: they keep the style's own face and split the run. Treat them alike, so spacing and shaping stay consistent.

The last loop of `findFaces` gives spaces the face of the words around them, but it compares only with `' '`. Any other space separator keeps the face it was assigned before. That is probably the style's own face, because `shows` accepts every space separator above U+009F as soon as the face has a plain space, even if it lacks the character itself. A no-break space between two Chinese words in a Latin style therefore separates them, whereas a plain space does not.

Take a style face A without Chinese glyphs and a fallback F that has them, with a plain space in both. For "中国 美国" with U+0020, the faces end up as F for all five characters. With U+00A0 or U+3000 in the middle they are F F A F F today, which gives three runs and a space measured in A. With the new condition they are F throughout, so the text can stay one run if style, script and level agree as well.

`shows` already asks HarfBuzz for the general category, so I want that test in one small helper used by both `shows` and the loop. A list of code points in the loop would be shorter at first, but it could drift away from what `shows` accepts. Below U+00A0 the helper answers by comparison alone, and the loop asks it only after finding that the face changes, so ordinary text costs little.

A gap may now mix several kinds of space, so checking the surrounding face for `' '` alone no longer states what is needed. `showsAll` over the whole gap does, and it includes HarfBuzz's substitution for a missing space glyph. The exclusion of coloured faces stays, so emoji don't get their wide space. Tabs are no space separators and remain outside. A test should pin down one run for U+00A0, U+3000 and a mixture with U+0020 between fallback words, and an unchanged face for a no-break space between a fallback word and a Latin one.

@@ -85,6 +85,15 @@
     return c >= 0xAD && u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
+// Whether a character is a space of whatever width, those at which no line ends included.
+bool isSpace(char32_t c)
+{
+    if (c < 0xA0)
+        return c == ' ';
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+           HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
 // Whether a face shows a character, HarfBuzz's ways of getting along without it included.
 bool shows(const TypefaceImpl& face, char32_t c)
 {
@@ -93,7 +102,7 @@
     if (c < 0xA0)
         return false;
     hb_unicode_funcs_t* const pUnicode = hb_unicode_funcs_get_default();
-    if (hb_unicode_general_category(pUnicode, c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+    if (isSpace(c))
         return face.has(' ');
     if (c == 0x2011)
         return face.has(0x2010);
@@ -298,16 +307,17 @@
             pFace = faceFor(std::span(_characters).subspan(begin, end - begin), style);
         std::fill(_faces.begin() + std::ptrdiff_t(begin), _faces.begin() + std::ptrdiff_t(end), pFace);
     }
-    // Spaces between words of another face are that face's too, so that the words are one run; not between emoji, whose
-    // face has a space as wide as themselves.
+    // Spaces of any kind between words of another face are that face's too, so that the words are one run; not between
+    // emoji, whose face has a space as wide as themselves.
     for (std::size_t i = 1; i < _faces.size(); ++i)
-        if (_characters[i] == ' ' && _faces[i - 1] != _faces[i] && _faces[i - 1] != nullptr)
+        if (_faces[i - 1] != _faces[i] && _faces[i - 1] != nullptr && isSpace(_characters[i]))
         {
             std::size_t next = i;
-            while (next < _faces.size() && _characters[next] == ' ')
+            while (next < _faces.size() && isSpace(_characters[next]))
                 ++next;
             if (next < _faces.size() && _faces[next] != nullptr && *_faces[next] == *_faces[i - 1] &&
-                TypefaceImpl::of(*_faces[next])->has(' ') && !TypefaceImpl::of(*_faces[next])->font().isColored())
+                showsAll(*TypefaceImpl::of(*_faces[next]), std::span(_characters).subspan(i, next - i)) &&
+                !TypefaceImpl::of(*_faces[next])->font().isColored())
                 std::fill(_faces.begin() + std::ptrdiff_t(i), _faces.begin() + std::ptrdiff_t(next), _faces[next]);
             i = next;
         }
